The hand-worked tax documents are checked at document level only. Amounts credited to the wrong line go unnoticed as long as they still add up, and so does a tax that a line carries but the document does not list. For documents of several lines, I want each line's discount and CFDi tax nodes pinned by hand. Please also cover documents that mix two IVA rates, IEPS on one line, withholdings on one line, and a deleted line. The CFDi amounts must also come out the same when the lines are stored in reverse order.

The CFDi test compares a stored document with hand-worked figures for the document's nodes, its subtotal and its total. Then it walks over the lines, adds their node amounts into `transferred` and `withheld`, and adds their `DescuentoMonto` into `discount`. Apart from the check that each transferred amount equals its base times its rate, everything it learns about a line ends up in a sum, so a mistake that moves an amount together with its base from one line to another leaves every check satisfied.

The first document of the table shows this. Its first line is worth 100 and nets 85.50 after both discounts, and its second line is worth 40 with no discount. The correct lines carry IVA of 13.68 and 6.40, which add up to 20.08. Suppose the summary gave them bases of 75.50 and 50 instead. The amounts would be 12.08 and 8.00, each equal to its base times 0.16, and their sum would still be 20.08.

Under the present checks that wrong split passes, because only the 20.08 and the document totals are known. Under the new ones the first line must have a base of 85.5, an amount of 13.68 and a discount of 14.5, and the second a base of 40, an amount of 6.4 and no discount. The same wrong split then fails on both lines, and the failure message names the line key and the node key.

The second gap is one of direction. The comparison loops start from the document's nodes and look each key up in the line sums. A key that is present in a line and absent from the document is therefore never looked at. If a line carried an `IEPS8` node of 8 that the document lacked, `transferred` would hold 8 under that key and no check would read it. I want the reverse lookup as well, for transferred and withheld nodes alike.

For the expected values I add a small record per line: the discount, the transferred nodes with base and amount, and the withheld amounts by key. I leave the withheld base out on purpose. The table already declines to check the factor and rate of withheld document nodes, and nothing in these checks ties a withheld amount to a base, so I would be guessing.

A document with one line does not need this record. Its document nodes are that line's nodes, and the SAT comparison in both directions already ties the two together. I therefore ask for line figures only when there are several lines, and there the test asserts that their number equals the number of stored lines. That way a future document of several lines cannot be added without them and be skipped silently. It also leaves the one-line cases already in the table as they are, since the new fields have default initializers.

The exempt and 0 % document is the odd one among the existing cases. Its comment says that the document has nodes of 0 and the lines have none, so the hand-worked figures for its two lines are a discount of 0 and an empty node list. Comparing the node count as well as the named nodes turns that remark into a check.

The lines have to be found reliably. `loadDocumentBasicInfo` keys each line as "ID" followed by its `DocumentItemID`, and `idKey` builds that text, so I look lines up by key. The fixture numbers the stored lines from a bare 9000. I give that base a name so that the storing code and the lookup cannot drift apart. Nodes are matched by their `Key` field, because the order of a line's nodes is not something I want to pin.

The new documents are worked from rules that the table already exercises separately. One has 100 at 16 % and 4 x 25 at 8 %, with a global discount of 10 % that only the second line takes. The net amounts are 100 and 90, so IVA is 16 and 7.2, the subtotal is 200 and the total is 213.20. Another has 100 with plain IVA followed by 200 with IEPS of 8 % and IVA over it. Only the second line's IVA base rises, to 216, so IVA is 16 plus 34.56, IEPS is 16 and the total is 366.56.

The withholding document puts fees of 1000 beside a plain line of 100. IVA is 160 plus 16, the withheld amounts stay at 106.667 and 100, and the total is 1100 + 176 - 106.67 - 100 = 1069.33. I keep the fees at 1000 because that withheld amount is already established in the table. Another base could bring in decimals whose rounding I would have to assume.

The deleted line is also a line of fees, stored beside a plain line of 100. Both the list's `Load` and the CFDi summary are documented to take live lines only, so the document must read as 100 plus 16. Had the deleted line been counted, withheld nodes would appear and the withheld node count would be wrong, which makes the failure easy to read. The fixture's `storeLine` already accepts a deleted flag, so `store` only has to pass it and continue the numbering.

Reversing the lines is a cheap way to catch a value carried over from one line to the next, and it can run over the whole table. Node order may legitimately change there, so that test checks the number of nodes, their amounts by key, the subtotal and the total. I apply it to the CFDi summary and not to the rebuild. The rebuild puts the exempt and 0 % lines under one name, and that name probably comes from whichever line is met first, so reversing could change a name without changing any amount.

Both CFDi tests need the same preparation of the record, so I move it into the fixture as `summarize`. The existing test keeps all its checks, and the new document-level figures also go through the rebuild test, because both read the same table. Nothing outside the tests is affected. What should be watched afterwards is mainly that anyone who adds a document of several lines also works out its line figures, and the size assertion says so.

@@ -1,9 +1,11 @@
 // Hand-worked documents: each is stored, its tax lines are rebuilt from its stored lines, and
 // its CFDi 3.3 tax summary is read from the database. The document's nodes must equal the sum of
 // the lines' nodes (the SAT rule), and the total must follow from the subtotal, the discount and
-// the nodes.
+// the nodes. In a document of several lines, each line's discount and nodes are worked by hand
+// too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -28,6 +30,17 @@
     double importe;
     std::string factor;  // "" when not checked (withheld document nodes)
     double tasa;
+};
+struct LineNode {
+    std::string key;
+    double base;
+    double importe;
+};
+// One line of the CFDi summary; its nodes may come in any order.
+struct LineSummary {
+    double descuento;
+    std::vector<LineNode> trasladados;
+    std::map<std::string, double> retenidos = {};  // amounts by key
 };
 struct LocalTax {
     double amount;
@@ -49,6 +62,10 @@
     std::vector<SummaryNode> retenidos;
     double subTotal;
     double total;
+    // The lines of the CFDi summary in stored order; needed when there are several.
+    std::vector<LineSummary> lineSummaries = {};
+    // Stored with the document but deleted: no figure above counts them.
+    std::vector<TaxDb::StoredLine> deletedLines = {};
 };
 
 void PrintTo(const HandWorked& c, std::ostream* os) { *os << c.name; }
@@ -79,7 +96,8 @@
          {{"IVA16", 20.08, "Tasa", 0.16}},
          {},
          140,
-         145.58},
+         145.58,
+         {{14.5, {{"IVA16", 85.5, 13.68}}}, {0, {{"IVA16", 40, 6.4}}}}},
         // IEPS 8 % with IVA over it, broken out: IVA on 108.
         {"IEPSRateWithIVAOverIEPS",
          0,
@@ -146,7 +164,8 @@
          {{"IVAExento", 0, "Exento", 0}, {"IVA0", 0, "Tasa", 0}},
          {},
          150,
-         150},
+         150,
+         {{0, {}}, {0, {}}}},
         // A local tax: a rebuilt line of its own, no CFDi node; the stored local lines move the
         // total.
         {"LocalTaxes",
@@ -186,7 +205,65 @@
          {{"IVA16", 16, "Tasa", 0.16}, {"IEPS8", 4, "Tasa", 0.08}},
          {},
          150,
-         170},
+         170,
+         {{0, {{"IVA16", 100, 16}}}, {0, {{"IEPS8", 50, 4}}}}},
+        // Two IVA rates, one node each; only the 8 % line takes the global discount: 90.
+        {"TwoIVARates",
+         0.1,
+         50,
+         {line(1, 100, 16), line(4, 25, 22, 0, true)},
+         {},
+         {{"IVA 16%", 100, 16}, {"IVA 8%", 90, 7.2}},
+         23.2,
+         0,
+         {{"IVA16", 16, "Tasa", 0.16}, {"IVA8", 7.2, "Tasa", 0.08}},
+         {},
+         200,
+         213.2,
+         {{0, {{"IVA16", 100, 16}}}, {10, {{"IVA8", 90, 7.2}}}}},
+        // The IEPS of the second line raises the IVA of that line alone: IVA on 100 and on 216.
+        {"IEPSOnTheSecondLineOnly",
+         0,
+         50,
+         {line(1, 100, 16), line(1, 200, 7)},
+         {},
+         {{"IVA 16%", 316, 50.56}, {"IEPS 8%", 16, 16}},
+         66.56,
+         0,
+         {{"IVA16", 50.56, "Tasa", 0.16}, {"IEPS8", 16, "Tasa", 0.08}},
+         {},
+         300,
+         366.56,
+         {{0, {{"IVA16", 100, 16}}}, {0, {{"IVA16", 216, 34.56}, {"IEPS8", 200, 16}}}}},
+        // Fees beside a plain line: nothing is withheld on the plain one.
+        {"WithholdingsOnTheFirstLineOnly",
+         0,
+         50,
+         {line(1, 1000, 5), line(1, 100, 16)},
+         {},
+         {{"IVA 16%", 1100, 176}, {"IVA 10.67%R", 1000, 106.667}, {"ISR 10%R", 100, 100}},
+         176,
+         206.67,
+         {{"IVA16", 176, "Tasa", 0.16}},
+         {{"IVA10.6667", 106.667, "", 0}, {"ISR10", 100, "", 0}},
+         1100,
+         1069.33,
+         {{0, {{"IVA16", 1000, 160}}, {{"IVA10.6667", 106.667}, {"ISR10", 100}}}, {0, {{"IVA16", 100, 16}}}}},
+        // A deleted line of fees: neither its IVA nor its withholdings count.
+        {"DeletedLine",
+         0,
+         50,
+         {line(1, 100, 16)},
+         {},
+         {{"IVA 16%", 100, 16}},
+         16,
+         0,
+         {{"IVA16", 16, "Tasa", 0.16}},
+         {},
+         100,
+         116,
+         {},
+         {line(1, 1000, 5)}},
     };
     return cases;
 }
@@ -194,15 +271,28 @@
 class HandWorkedDocuments : public TaxDb, public ::testing::WithParamInterface<HandWorked> {
 protected:
     static constexpr std::int32_t kDocument = 900;
+    static constexpr std::int32_t kLineBase = 9000;  // the first line is stored as kLineBase + 1
 
     void store(const HandWorked& c) {
         storeDocument(kDocument, c.businessEntityID, c.discountGlobal);
         std::int16_t n = 0;
         for (const auto& l : c.lines) {
             ++n;
-            storeLine(kDocument, 9000 + n, n, l);
+            storeLine(kDocument, kLineBase + n, n, l);
+        }
+        for (const auto& l : c.deletedLines) {
+            ++n;
+            storeLine(kDocument, kLineBase + n, n, l, true);
         }
         for (const auto& t : c.localTaxes) storeTaxLine(kDocument, "ISH 3%", t.amount, t.retention, 1);
+    }
+
+    // Reads the CFDi summary of the stored document into the record.
+    void summarize(model::clsDocument& doc) {
+        doc.DocumentID = kDocument;
+        doc.ImpuestosTrasladados = std::make_shared<model::clsDocumentTaxDetails>();
+        doc.ImpuestosRetenidos = std::make_shared<model::clsDocumentTaxDetails>();
+        model::loadDocumentBasicInfo(doc);
     }
 };
 
@@ -222,6 +312,38 @@
     }
 }
 
+// The node whose Key is the one given; nothing when the list has none.
+std::shared_ptr<model::clsDocumentTaxDetail> nodeWithKey(const model::clsDocumentTaxDetails& nodes,
+                                                         const std::string& key) {
+    for (const auto& n : nodes)
+        if (n->Key == key) return n;
+    return {};
+}
+
+// The nodes' amounts by key, whatever their order.
+void expectAmounts(const model::clsDocumentTaxDetails& nodes, const std::map<std::string, double>& expected,
+                   const std::string& what) {
+    EXPECT_EQ(nodes.Count(), static_cast<std::int32_t>(expected.size())) << what;
+    for (const auto& [key, importe] : expected) {
+        auto n = nodeWithKey(nodes, key);
+        ASSERT_TRUE(n) << what << " " << key;
+        EXPECT_NEAR(n->Importe, importe, 1e-9) << what << " " << key;
+    }
+}
+
+void expectLine(model::clsDocumentItem& item, const LineSummary& expected, const std::string& what) {
+    EXPECT_NEAR(item.DescuentoMonto, expected.descuento, 1e-9) << what;
+    std::map<std::string, double> trasladados;
+    for (const LineNode& e : expected.trasladados) {
+        trasladados[e.key] = e.importe;
+        auto n = nodeWithKey(*item.ImpuestosTrasladados(), e.key);
+        ASSERT_TRUE(n) << what << " " << e.key;
+        EXPECT_NEAR(n->Base, e.base, 1e-9) << what << " " << e.key;
+    }
+    expectAmounts(*item.ImpuestosTrasladados(), trasladados, what + " transferred");
+    expectAmounts(*item.ImpuestosRetenidos(), expected.retenidos, what + " withheld");
+}
+
 }  // namespace
 
 TEST_P(HandWorkedDocuments, RebuildFromTheStoredLines) {
@@ -249,16 +371,26 @@
     const HandWorked& c = GetParam();
     store(c);
     model::clsDocument doc;
-    doc.DocumentID = kDocument;
-    doc.ImpuestosTrasladados = std::make_shared<model::clsDocumentTaxDetails>();
-    doc.ImpuestosRetenidos = std::make_shared<model::clsDocumentTaxDetails>();
-    model::loadDocumentBasicInfo(doc);
+    summarize(doc);
 
     expectNodes(*doc.ImpuestosTrasladados, c.trasladados, "transferred");
     expectNodes(*doc.ImpuestosRetenidos, c.retenidos, "withheld");
     EXPECT_NEAR(doc.SubTotal, c.subTotal, 1e-9);
     EXPECT_NEAR(doc.Total, c.total, 1e-9);
     EXPECT_EQ(doc.DocumentItems()->Count(), static_cast<std::int32_t>(c.lines.size()));
+
+    // The nodes of a single line are the document's, which the SAT rule below compares; of
+    // several lines, each has its own figures.
+    if (c.lines.size() > 1) {
+        ASSERT_EQ(c.lineSummaries.size(), c.lines.size());
+        std::int32_t id = kLineBase;
+        for (const LineSummary& e : c.lineSummaries) {
+            const std::string key = model::idKey(++id);
+            auto item = doc.DocumentItems()->item(key);
+            ASSERT_TRUE(item) << key;
+            expectLine(*item, e, key);
+        }
+    }
 
     // The SAT rule: each document node is the sum of the lines' nodes under its key, and the
     // total is the subtotal less the discount plus the transferred and less the withheld nodes
@@ -274,6 +406,11 @@
         for (const auto& n : *l->ImpuestosRetenidos()) withheld[n->Key] += n->Importe;
         discount += l->DescuentoMonto;
     }
+    // No line has a node that the document lacks.
+    for (const auto& [key, importe] : transferred)
+        EXPECT_TRUE(nodeWithKey(*doc.ImpuestosTrasladados, key)) << key << " " << importe;
+    for (const auto& [key, importe] : withheld)
+        EXPECT_TRUE(nodeWithKey(*doc.ImpuestosRetenidos, key)) << key << " " << importe;
     double nodes = 0;
     for (const auto& n : *doc.ImpuestosTrasladados) {
         EXPECT_NEAR(n->Importe, transferred[n->Key], 1e-9) << n->Key;
@@ -288,5 +425,24 @@
     EXPECT_NEAR(doc.Total, doc.SubTotal - discount + nodes + local, 0.005);
 }
 
+// Each line is worked alone, so the order of the lines may move the document's nodes but changes
+// no amount.
+TEST_P(HandWorkedDocuments, CfdiSummaryWithTheLinesInReverse) {
+    HandWorked c = GetParam();
+    std::reverse(c.lines.begin(), c.lines.end());
+    store(c);
+    model::clsDocument doc;
+    summarize(doc);
+
+    std::map<std::string, double> trasladados;
+    std::map<std::string, double> retenidos;
+    for (const SummaryNode& e : c.trasladados) trasladados[e.key] = e.importe;
+    for (const SummaryNode& e : c.retenidos) retenidos[e.key] = e.importe;
+    expectAmounts(*doc.ImpuestosTrasladados, trasladados, "transferred");
+    expectAmounts(*doc.ImpuestosRetenidos, retenidos, "withheld");
+    EXPECT_NEAR(doc.SubTotal, c.subTotal, 1e-9);
+    EXPECT_NEAR(doc.Total, c.total, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HandWorkedDocuments, ::testing::ValuesIn(table()),
                          [](const auto& info) { return std::string(info.param.name); });
